When `expect` is given several patterns and one of them is not a valid regular expression, the `regex_error` it raises carries the engine's message and an offset, but not which pattern is at fault. With a long list, or one built at run time, the caller has to try the patterns one by one.

The error text should also give the position of the faulty pattern in the list, counted from 0 like the index `expect` returns. Callers must still be able to catch `regex_error` and read the same `offset()`. An `expect` with a single pattern should keep its present message.

Both list forms of `expect`, the one taking a `pattern_list` and the one taking an initializer list, hand the whole list to `compile_pattern_list` and pass the result straight to `expect_list`. Nothing on that path catches anything, so a `regex_error` reaches the caller exactly as the compiler of that one expression made it. That class is documented to carry the engine's own message and the offset inside the pattern. An offset is only useful once you know which pattern it counts in, and that is the piece lost when there are several.

Take `child.expect({"ready", "ab("})`. Under the present lines the caller gets an engine message about a missing parenthesis and an offset, with no hint that the second string is the culprit. With the new lines the same text comes first, followed by " (entry 1 of the pattern list, counting from 0)". For `child.expect({"(", "ready"})` the suffix names entry 0. I count from 0 because the index `expect` returns counts that way, so the number can be used directly on the caller's list. I state the base in the message, because a bare "entry 1" would be read both ways.

The least intrusive place for this is a small helper in front of `compile_pattern_list`. It first compiles the whole list in one call, as happens now, and acts only when that call raises `regex_error`. Then it compiles the entries singly, in order, until one fails, and reports that entry's index. The alternative is to compile entry by entry from the start, which needs no second pass but builds a temporary list for every pattern of every successful call. `expect` runs in tight loops, whereas a faulty pattern is a programming mistake, so I prefer to pay the extra work only on failure. The second pass goes through the same session, so `ignorecase` applies to it just as it did the first time.

The error type needs some care. I could build a fresh `regex_error` from the old text and offset, but its constructor takes both and probably works the offset into the message itself, so the offset could appear twice. I therefore derive a class from `regex_error`, copy the original into the base and override `what()`. Existing handlers for `regex_error` or `std::invalid_argument` keep working, and `offset()` returns what the engine reported for that entry. `SystemError` already replaces its `what()` text in the same manner. The class stays in an unnamed namespace, since callers have no reason to name it.

A list with one entry is left alone: there is nothing to distinguish, so the original exception is rethrown with its message intact. Markers and expressions that are already compiled are documented to be kept as they are, so they should pass the second pass without trouble while still counting towards the index. If no entry fails on its own, which I do not expect, the original exception is rethrown rather than swallowed. Other exception types are not caught by the helper at all.

The initializer-list form can simply build a `pattern_list` and call the other overload, which is what `expect_exact` does with its own initializer list. That keeps one path for the improved message. The outcome for valid patterns is the same, because the list is compiled by the same method and then goes to `expect_list` with the same time-out and window.

A test should call `expect` with a valid pattern, a marker and a faulty string, in that order, catch `regex_error` and check that `what()` names entry 2. It should also compare `offset()` with that of the same string compiled alone. A second case should do this through a `pattern_list` variable, so that both overloads are covered. A third should check that a one-element list gives the same text as the bare string does.

@@ -1,19 +1,58 @@
 // The expect family: wait until one of several patterns turns up in the child's output.
+#include <cstddef>
+#include <string>
+
 #include "io/clock.hpp"
 #include "io/select.hpp"
 #include "pexpect_custom/expect_base.hpp"
 #include "pexpect_custom/pending_expect.hpp"
+#include "pexpect_custom/regex.hpp"
 
 namespace pexpect_custom {
 
+namespace {
+
+// A regex_error whose text also says which entry of a pattern list is at fault.
+class list_entry_error : public regex_error {
+ public:
+  list_entry_error(const regex_error& cause, std::size_t index)
+      : regex_error(cause),
+        text_(std::string(cause.what()) + " (entry " + std::to_string(index) +
+              " of the pattern list, counting from 0)") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Compiles the list as the session does. Only when that fails, and there is more than one entry
+// to choose from, are the entries compiled singly to find the one to name in the error.
+pattern_list compile_entries(const expect_base& session, const pattern_list& patterns) {
+  try {
+    return session.compile_pattern_list(patterns);
+  } catch (const regex_error&) {
+    if (patterns.size() < 2) throw;
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+      try {
+        session.compile_pattern_list(patterns[index]);
+      } catch (const regex_error& error) {
+        throw list_entry_error(error, index);
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 long expect_base::expect(const pattern_list& pattern, timeout_arg expect_timeout,
                          std::optional<long> window) {
-  return expect_list(compile_pattern_list(pattern), expect_timeout, window);
+  return expect_list(compile_entries(*this, pattern), expect_timeout, window);
 }
 
 long expect_base::expect(std::initializer_list<pattern_entry> pattern, timeout_arg expect_timeout,
                          std::optional<long> window) {
-  return expect_list(compile_pattern_list(pattern), expect_timeout, window);
+  return expect(pattern_list(pattern), expect_timeout, window);
 }
 
 long expect_base::expect(const pattern_entry& pattern, timeout_arg expect_timeout,
